When memory runs out while a palette bitmap is turned into its 32-bit result, decode returns a null image with an empty error, which reads as success. An image that cannot be allocated should be reported as a lack of memory, not as an undecodable file.

The result of decode promises a null image together with a reason, or an image together with an empty error. The final return breaks that promise: it passes the result of convertToFormat straight through with an empty error. QImage signals a failed allocation by returning a null image, so a shortage at that point yields neither a picture nor an explanation. The conversion is also where a palette picture needs the most memory. An 8-bit picture of 4096 × 4096, the largest area the header allows, takes 16 MiB as colour numbers and 64 MiB as Format_RGB32.

The allocation before it has a milder form of the same fault. Only run-length pictures get their image made and checked here. For other pictures an empty QImage is prepared, so the allocation is left to the Qt reader. If that allocation fails, the user probably gets "비트맵을 해독할 수 없습니다.", which blames a file that may be perfectly good. I could inspect the reader's error afterwards, but it is unlikely to separate a lack of memory from damaged data. The existing comment already relies on the decoder filling in an image of the right size and format, so I make that image up front for every depth and check it once.

The format has to match what the decoder uses: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB32 for 24 bits. If a Qt version picked another format, the reader should simply allocate its own image, so the picture would still decode. Depths of 16 and 32 bits are decoded separately and should not reach this point. The fill with 0 stays limited to run-length pictures, because uncompressed data covers every pixel.

With the 4096 × 4096 example, if the 16 MiB fit but the 64 MiB do not, the present code returns a null image and an empty string. The new code returns a null image and "그림을 담을 메모리가 부족합니다.". A 24-bit picture already has the target format, so its conversion needs no further pixel buffer. Forcing an allocation failure in a unit test is awkward, but a test can pin that the image is null exactly when the error is non-empty, and that good 1-, 4-, 8- and 24-bit files still give the same pixels.

@@ -345,13 +345,16 @@
     // run-length stream skips then keep the first colour instead of whatever memory held;
     // uncompressed data, checked to be all there, covers every pixel by itself.
     const bool runLengths = h.compression == Rle4 || h.compression == Rle8;
-    QImage image;
-    if (runLengths) {
-        image = QImage(h.width, int(height), QImage::Format_Indexed8);
-        if (image.isNull())
-            return {{}, u"그림을 담을 메모리가 부족합니다."_s};
+    // The image is made here for every depth, in the format the decoder uses for it, so that a
+    // lack of memory is not mistaken for a file the decoder refuses.
+    const QImage::Format format = h.bitCount == 1 ? QImage::Format_Mono
+        : h.bitCount == 24                        ? QImage::Format_RGB32
+                                                  : QImage::Format_Indexed8;
+    QImage image(h.width, int(height), format);
+    if (image.isNull())
+        return {{}, u"그림을 담을 메모리가 부족합니다."_s};
+    if (runLengths)
         image.fill(0);
-    }
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -363,7 +366,11 @@
         return {{}, u"비트맵을 해독할 수 없습니다."_s};
     if (image.colorCount() > 0 && !indicesWithinPalette(image))
         return {{}, u"색상표에 없는 색 번호를 쓰는 픽셀이 있습니다."_s};
-    return {image.convertToFormat(QImage::Format_RGB32), {}};
+    // A palette picture grows to 32 bits a pixel here, and a failed allocation gives a null image.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return {{}, u"그림을 담을 메모리가 부족합니다."_s};
+    return {converted, {}};
 }
 
 } // namespace BitmapDecoder
